The tests of HALVE and PLAY leave out several boundary and wrong-kind inputs, so a fault there could pass unnoticed. Please cover these:

- HALVE on a block of 4 samples, and on steps that go only slightly past 0 or 255, where the small excess must reach the next value once and then be gone.
- HALVE's refusal of the five remaining block kinds: terminator, marker, text, start repeat and end repeat.
- PLAY on packed continuation blocks, which must stay silent.
- PLAY on empty packed blocks at the lowest and highest sample rates.

The program's behaviour and the existing checks stay as they are.

The table of HALVE cases ends with lengths 0, 1 and 2, and each of these expects no codes. A length of 2 is even, but it yields no byte, so it says nothing about the unpaired sample at the end of a longer even block. Length 4 is the smallest block that gives one byte and still has a sample left over. With samples 128, 130, 132 and 0, the two rising steps of 2 give code 1 each, so the result is the single byte 0x11. If the final drop to 0 were used by mistake, a second byte or a different code would appear.

The other gap in that table is the size of the excess. The existing clipping cases probably overshoot by well over a thousand, where a carry that is off by one or two would not change the code. A step of 17 at gain 8 gives 264, which clips to 255 and carries 9. The following flat value becomes 137, and 137 + 7 is exactly 144, so it lands on level 9 and code 1. A carry of 8 would give 136 and code 0. The samples 100, 117, 117, 117, 117 therefore give 0x71 and then 0x00, and the zero byte shows that the carry is spent after one use.

The mirrored case steps down by 17. The value is -8, which clips to 0 and carries -8, so the next flat value is 120. That falls on level 7, whose code is 8, and the bytes are 0xF8 and 0x00. I keep both directions because the codes below level 8 run the opposite way from those above it. I put these rows in the table that compares whole output, since the interesting code is the second nibble and the bytes after it.

For the refusals, the present loop tries only a continuation block and a silence. These two differ in an important way: a continuation block has RATE, PACK and SAMPLES, so it has to be refused by its kind, while a silence would already fail in the accessors of VOICE_BLOCK. The other five kinds have no PACK either, and the accessors raise CONSTRAINT_ERROR with the position of the kind found. Running them through the same loop shows that HALVE does not return quietly for any of them. The terminator deserves its place because a default-constructed block has LENGTH 1, and a shortcut for short blocks placed ahead of the kind check could let it through.

On the PLAY side, the only continuation block in the test of other kinds is UNPACKED. A packed one is the more dangerous input, because its bytes need no conversion before they go to the speaker. If PLAY chose its path by PACK instead of KIND, the unpacked block might be stopped by HALVE while a HALVED one would sound. Playing HALVED, THIRDS and QUARTERED continuation blocks before the existing checks means the empty hardware log, the absence of DOS calls and the length of 4 apply to them too, with no further assertions needed.

The last gap is a packed block with no bytes. The packed test expects cycles for four codes, and the short-block test that follows is probably built from unpacked samples, so LENGTH 0 with a packing already set needs its own case. PLAY_BUFFER with a COUNT of 0 reads the timer once, skips its loop and writes SAVED_PORT, so I expect zero cycles and that port write as the last access. The packing and the zero length must also survive.

I use this empty block to pin the two ends of SAMPLE_RATE as well, because the period is then the main effect PLAY leaves behind. SET_RATE computes 1,193,180 div RATE, which gives 305 for 3906 and 36 for 32767. Both quotients are truncated, so rounding up would show. Sounding real codes at those rates would need a tolerance for the length of a cycle, and it would blur a check that can be exact.

I considered a silence of negative length too, but its result depends on how CLOCK handles a time before the present one, and that still has to be checked, so I leave it out. None of these cases needs a change to the program or a new helper: voice, Recorded and cycles already do the work. A trace with the rate and the packing code is worth having in the nested loop, because six combinations share the same assertions.

@@ -54,6 +54,12 @@
       {"length 0", {}, {}},
       {"length 1", {200}, {}},
       {"length 2", {0, 255}, {}},
+      // The last sample of an even length has no partner: the fall to 0 is not used.
+      {"length 4", {128, 130, 132, 0}, {0x11}},
+      // 264 clips to 255 with CARRY 9; 128 + 9 = 137 is in range and leaves no CARRY.
+      {"9 above 255", {100, 117, 117, 117, 117}, {0x71, 0x00}},
+      // -8 clips to 0 with CARRY -8; 128 - 8 = 120 is in range and leaves no CARRY.
+      {"8 below 0", {100, 83, 83, 83, 83}, {0xF8, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +151,17 @@
   continuation->SET_VOICE(BLOCK_KIND::VOICE_CONTINUATION, 3, 8000, PACKING::UNPACKED);
   auto silence = std::make_unique<VOICE_BLOCK>();
   silence->SET_SILENCE({4096});
-  for (VOICE_BLOCK* b : {continuation.get(), silence.get()}) {
+  auto terminator = std::make_unique<VOICE_BLOCK>();  // LENGTH 1, nothing else set
+  auto marker = std::make_unique<VOICE_BLOCK>();
+  marker->SET_MARKER(5);
+  auto text = std::make_unique<VOICE_BLOCK>();
+  text->SET_TEXT(3);
+  auto start_repeat = std::make_unique<VOICE_BLOCK>();
+  start_repeat->SET_START_REPEAT(2);
+  auto end_repeat = std::make_unique<VOICE_BLOCK>();
+  end_repeat->SET_END_REPEAT();
+  for (VOICE_BLOCK* b : {terminator.get(), continuation.get(), silence.get(), marker.get(), text.get(),
+                         start_repeat.get(), end_repeat.get()}) {
     try {
       HALVE(*b, true);
       ADD_FAILURE() << "accepted kind " << int{VOC_DATA::CODE(b->KIND())};
@@ -211,6 +227,11 @@
   auto c = std::make_unique<VOICE_BLOCK>();
   c->SET_VOICE(BLOCK_KIND::VOICE_CONTINUATION, 4, 8000, PACKING::UNPACKED);
   PLAY(r.hw, *c);
+  // Packed continuations need no conversion before they could sound: KIND alone stops them.
+  for (PACKING pack : {PACKING::HALVED, PACKING::THIRDS, PACKING::QUARTERED}) {
+    c->SET_VOICE(BLOCK_KIND::VOICE_CONTINUATION, 4, 8000, pack);
+    PLAY(r.hw, *c);
+  }
   EXPECT_TRUE(r.hw.log.empty());
   EXPECT_EQ(r.dos.calls.size(), 0u);
   EXPECT_EQ(first(*c).size(), 4u);
@@ -236,6 +257,24 @@
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 15, 0}));  // the two 15s run together
     EXPECT_NEAR(static_cast<double>(r.cycles()), 4 * 119 / 19.0, 4);
+  }
+}
+
+TEST(Play, EmptyPackedBlocksSetTheLowestAndHighestRateAndSoundNothing) {
+  // 1,193,180 div RATE at the two ends of SAMPLE_RATE.
+  const std::pair<int, uint16_t> table[] = {{3906, 305}, {32767, 36}};
+  for (PACKING pack : {PACKING::HALVED, PACKING::THIRDS, PACKING::QUARTERED}) {
+    for (auto [rate, period] : table) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", packing " << int{VOC_DATA::CODE(pack)});
+      Recorded r;
+      auto b = voice({}, rate, pack);
+      PLAY(r.hw, *b);
+      EXPECT_EQ(PC_SOUND::STATE.PERIOD, period);
+      EXPECT_EQ(b->LENGTH(), 0);
+      EXPECT_EQ(b->PACK(), pack);
+      EXPECT_EQ(r.cycles(), 0u);
+      EXPECT_EQ(r.hw.log.back(), (RecordingPc::Access{Kind::kOut, 0x61, PC_SOUND::STATE.SAVED_PORT}));
+    }
   }
 }
 
